A password write or delete that is still open when the user quits can be lost. The operations are asynchronous, and nothing makes the program wait for them once its main event loop has ended. A password saved just before quitting may then never reach the keyring, and the password of a removed account may stay in it. Please let writes and deletes that are open when the program begins to quit finish first. The wait must be limited to a few seconds, so that a keyring that does not answer cannot hold the program open. Reads should not delay quitting.

Every keyring operation here is a QtKeychain job that startJob starts with job->start(), and its outcome arrives later through QKeychain::Job::finished. That signal needs a running event loop, and so, probably, do the steps of the job before it. Once the application's exec returns, no loop runs any more. A write or delete started a moment earlier is then left half done or not begun, and its callback is not called either.

The loss matters more for some jobs than for others. A lost write means that the keyring keeps the old password or none. A lost delete leaves a secret behind that the user asked to remove, and Account does call deletePassword with a null context, so there is a delete that is not tied to the life of any object. A lost read costs nothing, because a program that is quitting has no more use for the password. The distinction between reads and changes therefore has to be part of the solution.

The existing g_pendingJobs is nearly what I need, but it counts reads as well, and KeychainPasswordStore::pendingJobs() publishes it to tests that wait for it to reach zero. I leave its meaning alone and keep a second count, g_pendingChanges, for writes and deletes. It is raised when such a job is set up and lowered by a connection to finished with the job itself as receiver, in the same way as the first count. startJob is a template over the job type, so it can tell a ReadPasswordJob apart at compile time, and neither writePassword nor deletePassword has to remember to ask for the wait.

The natural moment to wait is QCoreApplication::aboutToQuit, which is emitted after the main loop has ended but while the application object still exists. In that slot I process events until g_pendingChanges is zero or a single-shot timer has run out. WaitForMoreEvents keeps the loop asleep between events, and the timer's own event wakes it at the limit. I exclude user input events, so that a click cannot start new work in a window of a program that is closing. Making writes and deletes synchronous would also close the gap, but it would break the promise in the header that no caller blocks the window while the keyring unlocks.

The limit is 5000 milliseconds. A keyring that answers normally should need far less, and one that is stuck or waiting for the user must not keep the process alive indefinitely. The limit covers all open changes together, so the slot must be connected once and not once per job; otherwise two stuck jobs could cost two full waits. I keep the QMetaObject::Connection in a static variable and connect only when it is not valid. This also covers a process that creates a second application object, because the connection becomes invalid when the first one is destroyed.

Take a write that is open when the user quits. Under the present code g_pendingJobs is 1 at that point, exec returns, and nothing delivers finished. With the change, g_pendingChanges is also 1, the slot processes events until finished lowers it to 0, and the callback runs in the same emission before quitting goes on. With only a read open, g_pendingJobs is 1 but g_pendingChanges is 0, so the loop body is not entered and quitting is not delayed.

The callback's position needs care. The new count falls before finish is called, as the old one does, so a callback sees neither count still holding its own job. If a callback starts another write during the wait, that write raises g_pendingChanges again before the loop checks it, and so it is waited for within the same limit. The comment at the top of the source speaks of one job count, so it has to mention the second count and the wait.

A test should run an application loop, start a write, quit at once and check that the callback has been called by the time exec returns. A second case should do the same with a read that stays unanswered and check that exec returns without using up the limit. Both cases need a keyring service that the test controls, since MemoryPasswordStore replaces this store and probably starts no QtKeychain jobs.

@@ -1,19 +1,55 @@
 /*
  * Each read, write or delete becomes one QtKeychain job. The operation builds its job and hands it
  * to startJob, which configures, counts and starts it; when the job ends, resultOf reduces its
- * error to one of three outcomes for the caller's callback. The store in use and the job count are
- * process-wide variables without a lock.
+ * error to one of three outcomes for the caller's callback. Writes and deletes still open when the
+ * program quits get a short time to finish. The store in use and the job counts are process-wide
+ * variables without a lock.
  */
 #include "accounts/PasswordStore.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <type_traits>
 
 namespace {
 PasswordStore *g_store = nullptr;
 int g_pendingJobs = 0;
+// The writes and deletes among the pending jobs.
+int g_pendingChanges = 0;
+// The longest that open changes may hold back the end of the program, all together.
+constexpr int quitWaitMs = 5000;
+
+// Runs when the main event loop has ended. The jobs still need events to get
+// their answers, so these are processed here until no change is open.
+void finishChanges()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(quitWaitMs);
+    // The timer's own event ends the last wait when the keyring stays silent.
+    while (g_pendingChanges > 0 && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Counts the job as an open change until it ends, and has the program wait for it at quit.
+void trackChange(QKeychain::Job *job)
+{
+    ++g_pendingChanges;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { --g_pendingChanges; });
+    // One connection serves all jobs, so that the time limit is not spent once per job.
+    static QMetaObject::Connection atQuit;
+    if (!atQuit) {
+        QCoreApplication *app = QCoreApplication::instance();
+        atQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, &finishChanges);
+    }
+}
 
 PasswordStore::Result resultOf(const QKeychain::Job *job)
 {
@@ -42,6 +78,9 @@
     // Connected before finish, it also runs first: a callback that reads pendingJobs no longer
     // finds its own job in the count.
     QObject::connect(job, &QKeychain::Job::finished, job, [] { --g_pendingJobs; });
+    // A read has nothing to lose when the program quits, so it is not waited for.
+    if constexpr (!std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+        trackChange(job);
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
                      [job, finish] { finish(job); });
     job->start();
